When `restore` stops part-way, because the switch refuses a part or falls silent, the failure line does not say what state the switch is in. A refusal names only the refused part, and a lost connection gives only a count of accepted parts. The user has to guess which settings of the file are missing.

The failure line should name the parts already accepted, and say how many differing settings were not restored or not confirmed and where they belong. It stays one line, with the same exit status. Restore should also send exactly the contents it checked, instead of reading the file a second time.

A settings file goes to the switch as four rows: the settings, the unit name, the static MAC table and the VLAN table. The switch accepts them one at a time, so a restore can end with some rows applied and others not. That half-done state is when the user most needs information, and it is where `RunRestore` says least.

On a refusal, the present code looks up the refused row in `kRowNames` and appends the link's text from `outcome`. If the VLAN table is refused, the line says that the switch refused the VLAN table (registers 256 to 287), followed by the "FAILED TO" text. It does not say that the three rows before it were accepted. When the wait ends without a result, the line says for example "after 1 of 4 parts of lab.csv were accepted", and the reader must know the row order to make use of that number.

Both branches already hold the position they need. `refusedRow` is the `RequestIndex` at the moment of the refusal, and the wait branch reads `RequestIndex` directly. Since the rows go out in order, the rows below that index are the accepted ones. Naming them takes no new bookkeeping in the link, only a table that can supply a short name. The strings in `kRowNames` combine the name with the register range, which is too long for a list, so I split each entry into a name and a range. The refusal puts the two together again, so that the beginning of its line reads as it does today.

Naming the accepted parts is half of the answer. The other half is which settings of the file the switch still lacks. `RunDiff` already compares the file's rows with the registers through `model::SettingsDiff`, and that function accepts any set of rows. If I give it only the rows from the stopping point onward, I get the differences that did not arrive. `DiffCount` supplies the number and the group titles say where they belong.

The comparison has to happen before the first row is sent. After the restore has started, the link may poll again, and when the switch goes silent the host may reset what the state shows. I would have to check both in the link before trusting the images after a failure. Straight after `ConnectAndPoll` the registers come from a complete poll cycle, so that is the right moment. I therefore prepare four texts there, one for each row at which the restore could stop. Copying the whole `SwitchState` for a later comparison would also work, but it holds the software image and large counter tables, which is a lot to copy for one message.

Take a file that differs from the switch in the speed of port 3 and the members of VLAN 2. If the VLAN row is refused, the present line ends after the link's text. The new line continues with "; accepted before it: the settings, the unit name, the static MAC table; not restored: 1 setting in VLAN 2". The port 3 change is left out of the missing settings because its row was accepted. If the first row is refused, the line says "nothing was accepted before it" and then "not restored: 2 settings in Port 3, VLAN 2".

If the switch instead falls silent with `RequestIndex` at 1, the present text is "after 1 of 4 parts of lab.csv were accepted". The new text keeps those words and adds " (the settings); not confirmed: 1 setting in VLAN 2". With no accepted part, the parenthesis is omitted, because an empty list would look like a mistake.

The two branches use different words on purpose. A refused row was answered, so its settings are "not restored". When the reply is lost, the switch may still have received and applied the row that was in flight, so "not restored" would claim too much. "Not confirmed" says what the program knows, and it tells the user to run `diff` once the switch answers again.

The remaining rows may also contain no difference, for instance when the VLAN table is refused but already matches the file. The text is then "nothing that differs", which tells the user that the refusal costs no setting values. This is a comparison of values only. With `--save`, a refused row with equal values may still not have been stored permanently, and the link's own text about the failed request stays in the line to cover that.

The same function should also stop reading the file twice. At present `ReadCheckedSettingsFile` reads and checks it, and after the connection `SendSettingsFile` opens the path again. If the file is replaced in between by another good one, the switch receives contents that this command never checked in its first pass. The new account would also be wrong, because it is computed from the first read. `TakeSettingsFile` takes an existing `SettingsFileRead`, so the rows that were checked, compared and sent all come from one reading.

With that, the branch for a file that became faulty after the check has no purpose. The read handed over is already known to be good, and a good file has no status text, so the status callback can be empty. The visible effect is that a change to the file during the connection no longer makes the restore fail or alters what it sends. I keep passing the same `FileChoice`, because the acknowledgement takes its subject from the path.

I considered printing the full `DiffText` on standard output after a failure. It would show old and new values, but the commands report a failure as one line on standard error, and scripts probably expect standard output to hold results only. A count with group titles fits in that line, and `diff` is there for the details. The longest list is bounded by the number of ports, VLAN entries and static MAC entries, so it stays usable.

The index needs a bound in both branches because it now selects an array element. The refusal already clamps to 0 to 3, and I apply the same limit to the wait branch. If no outcome has arrived, at least the last part is unacknowledged, so 3 is the highest count that makes sense there. `RunDiff` uses the same comparison helper starting at row 0, which gives it the rows it passes today, so its result does not change.

Tests should cover a refusal of the first row and of the last one, checking the accepted names, the count and the titles, and that the exit status is still `kExitRefused`. A switch that goes silent after one accepted row should produce the old words followed by the new ones. One case should refuse a row that already matches and expect "nothing that differs". Another should replace the file after the check and confirm that the first contents are sent. A successful restore should still print only the link's acknowledgement.

@@ -1,12 +1,16 @@
 // backup, restore and diff: the switch's settings to and from a settings file, with the
-// desktop program's own writer and reader, and what a file would change on the switch.
+// desktop program's own writer and reader, and what a file would change on the switch. A
+// restore that stops part-way tells which parts were accepted and which settings are missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "CtlOptions.h"
@@ -50,10 +54,18 @@
 
 namespace {
 
-// The four rows of a settings file, for messages.
-const char* const kRowNames[4] = {
-    "the settings (registers 0 to 95)", "the unit name (registers 110 to 127)",
-    "the static MAC table (registers 160 to 191)", "the VLAN table (registers 256 to 287)"};
+// The parts of a settings file, one for each of its four rows, for messages.
+struct FilePart {
+    const char* name;
+    const char* registers;
+};
+constexpr int kPartCount = 4;
+constexpr FilePart kFileParts[kPartCount] = {{"the settings", "0 to 95"},
+                                             {"the unit name", "110 to 127"},
+                                             {"the static MAC table", "160 to 191"},
+                                             {"the VLAN table", "256 to 287"}};
+using FileRows = std::array<RequestRow, kPartCount>;
+using PartTexts = std::array<std::string, kPartCount>;
 
 // Reads a settings file with the checks of Open and Send; 0, or the exit status after the
 // fault was reported with its line.
@@ -64,6 +76,37 @@
     if (read.result == SettingsFileResult::Invalid && read.line == 0)
         return Fail(c, kExitBadFile, path + ": " + ReadFailureReason(path));
     return Fail(c, kExitBadFile, path + ":" + std::to_string(read.line) + ": " + read.reason);
+}
+
+// What the file's parts from `first` on would change on the switch.
+std::vector<model::DiffGroup> ChangesFrom(const SwitchState& current, const FileRows& rows,
+                                          int first) {
+    return model::SettingsDiff(current, {rows.begin() + first, rows.end()});
+}
+
+// For each part, the changes the switch lacks when a restore stops at that part:
+// "3 settings in Port 3, VLAN 2".
+PartTexts DescribeMissing(const SwitchState& current, const FileRows& rows) {
+    PartTexts missing;
+    for (int first = 0; first < kPartCount; ++first) {
+        const std::vector<model::DiffGroup> groups = ChangesFrom(current, rows, first);
+        const size_t count = model::DiffCount(groups);
+        std::string text = "nothing that differs";
+        if (count > 0)
+            text = std::to_string(count) + (count == 1 ? " setting in " : " settings in ");
+        for (const model::DiffGroup& group : groups)
+            text += (&group == &groups.front() ? "" : ", ") + group.title;
+        missing[static_cast<size_t>(first)] = text;
+    }
+    return missing;
+}
+
+// The first `count` parts by name: "the settings, the unit name".
+std::string PartNames(int count) {
+    std::string names;
+    for (int part = 0; part < count; ++part)
+        names += std::string(part == 0 ? "" : ", ") + kFileParts[part].name;
+    return names;
 }
 
 }  // namespace
@@ -81,12 +124,17 @@
 
 int RunRestore(const CommandContext& c) {
     const std::string& path = c.options.files.front();
-    // The file is checked before the switch is touched: a faulty file sends nothing.
+    // The file is checked before the switch is touched: a faulty file sends nothing. It is read
+    // this once, so what was checked is what is sent.
     SettingsFileRead read;
     if (int status = ReadCheckedSettingsFile(c, path, read)) return status;
 
     CtlSession session(c.workFolder);
     if (int status = ConnectAndPoll(c, session)) return status;
+
+    const int mode = c.options.save ? 2 : 1;
+    // Compared before the first part goes out, while the registers are those just read.
+    const PartTexts missing = DescribeMissing(session.State(), SettingsFileRequest(read, mode));
 
     std::string outcome;
     int refusedRow = -1;
@@ -95,26 +143,30 @@
         outcome = text;
         if (text.rfind("FAILED TO ", 0) == 0) refusedRow = session.State().RequestIndex;
     };
-    const int mode = c.options.save ? 2 : 1;
-    std::string fileStatus;
-    const SettingsFileResult queued =
-        SendSettingsFile(session.State(), mode, FileChoice{true, path, FileTitle(path)},
-                         [&](const std::string& t) { fileStatus = t; });
-    if (queued != SettingsFileResult::Queued)  // the file changed since it was checked
-        return Fail(c, kExitBadFile, path + ": " + fileStatus);
+    TakeSettingsFile(session.State(), mode, read, FileChoice{true, path, FileTitle(path)},
+                     [](const std::string&) {});  // a good file has no status text
 
     const WaitResult r =
         session.RunUntil([&] { return !outcome.empty(); }, c.options.timeoutSeconds);
     if (r != WaitResult::Done) {
-        const int accepted = session.State().RequestIndex;
-        return WaitFailed(
-            c, session, r,
-            "after " + std::to_string(accepted) + " of 4 parts of " + path + " were accepted");
+        const int accepted = std::clamp<int>(session.State().RequestIndex, 0, kPartCount - 1);
+        std::string what =
+            "after " + std::to_string(accepted) + " of 4 parts of " + path + " were accepted";
+        if (accepted > 0) what += " (" + PartNames(accepted) + ")";
+        // The part under way may have been applied although its reply did not come.
+        what += "; not confirmed: " + missing[static_cast<size_t>(accepted)];
+        return WaitFailed(c, session, r, what);
     }
-    if (refusedRow >= 0)
-        return Fail(c, kExitRefused,
-                    "the switch refused " + std::string(kRowNames[std::clamp(refusedRow, 0, 3)]) +
-                        ": " + outcome);
+    if (refusedRow >= 0) {
+        const int refused = std::clamp(refusedRow, 0, kPartCount - 1);
+        const FilePart& part = kFileParts[refused];
+        std::string message = std::string("the switch refused ") + part.name + " (registers " +
+                              part.registers + "): " + outcome;
+        message += refused > 0 ? "; accepted before it: " + PartNames(refused)
+                               : std::string("; nothing was accepted before it");
+        message += "; not restored: " + missing[static_cast<size_t>(refused)];
+        return Fail(c, kExitRefused, message);
+    }
     c.out << outcome << "\n";
     return kExitOk;
 }
@@ -127,9 +179,8 @@
     CtlSession session(c.workFolder);
     if (int status = ConnectAndPoll(c, session)) return status;
     // The rows as restore would send them, laid over the registers just read.
-    const auto rows = SettingsFileRequest(read, 1);
     const std::vector<model::DiffGroup> groups =
-        model::SettingsDiff(session.State(), {rows.begin(), rows.end()});
+        ChangesFrom(session.State(), SettingsFileRequest(read, 1), 0);
     if (groups.empty()) {
         c.out << "Nothing differs: " << path << " holds the switch's settings.\n";
         return kExitOk;
